Claiming a table at login always opens a transaction and locks the table, even when the table already records a user and there is nothing to claim. Such a login waits behind a running VACUUM or another claim merely to learn whose table it is. A claim that fails also leaves its transaction open, so the connection is unusable until it is dropped.

A table with a recorded user should be answered for without the lock, and a failed claim should leave no transaction behind on a working connection. Answers and reported errors should stay the same, and competing claims must still run one after the other.

claim_table answers one question, whether the table filed under the user's name belongs to somebody else, and on the way it records the user on a table that names nobody. At present it does both inside one transaction. It sends SQL_BEGIN_CLAIM, which opens the transaction and takes the lock, then reads the record, and then ends with either record_user_batch or a plain COMMIT.

The lock is only useful when something is going to be written. Once a table records a user, the `unrecorded` flag is false and the closing batch is just COMMIT, so the lock protects nothing. A table is claimed once, but logins go on afterwards, so most calls probably take the path where the lock is wasted.

The lock is not free either. It is SHARE UPDATE EXCLUSIVE, which conflicts with itself, with VACUUM, with ANALYZE and with a concurrent index build. Ordinary reads and writes of the table continue, but a login that only needs to read a table comment queues behind whichever of those operations is running.

The second weakness is in the failure paths. The comment in claim_table says it openly: a failure leaves the claim open until the command drops the connection. If the server reports the error, the transaction is aborted and the server refuses every later statement until a ROLLBACK. If the failure is on our side, for instance a record value that cannot be read, the transaction is still healthy and keeps its lock. In both cases the function hands back a connection that its caller cannot use for anything else.

My plan is to read the record once before any transaction. If it names a user, of_another gives the answer immediately. This is safe because the read sees only committed data, and claiming never overwrites a recorded name: record_user_batch is used only where no user is recorded. Waiting for the lock would therefore not change the answer.

If no user is recorded, that first read must not decide anything, because another login may be recording its name at that moment. So the record is read again after the lock is granted, and only this second read decides whether to write. Dropping the second read to save a round trip would let two users with the same stored table name both see an empty record, and the later one would overwrite the earlier. The first read also has to come before BEGIN. Inside the transaction it could fix a snapshot under a stricter isolation level, and the second read would then miss the other claim.

A missing table needs a decision, because its record has no user either. Today the LOCK statement fails for it and the caller gets the server's error. Returning false early would be tempting, but it would change what login receives. I therefore take the short path only when `user` is set, not whenever there is nothing to record. A missing table still goes on to the lock and fails there with the same error.

For the cleanup I split the locked part into open_claim and settle_claim, and add abandon_claim, which sends ROLLBACK. claim_table calls it after a failure of either step and then returns the original error. The rollback's own result is deliberately ignored, since the first error is the one that explains what went wrong. A failed lock also needs the rollback, because BEGIN has already run by the time LOCK TABLE is refused. If db::is_broken reports a broken connection, abandon_claim sends nothing, because the server ends the transaction along with the session.

Take two user names of 70 ASCII letters that agree in their first 63 bytes, so the server files both under one name, and let the table record the first. When the second user logs in, the present code sends BEGIN with LOCK TABLE, the record query and COMMIT, and returns true. With the new code the record query alone returns true, even while a VACUUM holds the table. If the first user logs in, the same single query returns false. An unrecorded table costs one query more than before, but only until it has been claimed.

For the failure case, suppose the table has no recorded user and the database role is not its owner, so the server refuses the comment. Today the caller gets that error, and any further statement on the connection fails because the transaction is aborted. With the new code the caller gets the same error text, the transaction has been rolled back, and a following query on that connection runs normally.

The callers need no change. Login calls both claim_table and table_of_another_user on a connection it opens itself, and the signature and the meaning of the result stay as they are. I move the test for a claimable table into TableRecord as unrecorded(), next to of_another, so that settle_claim reads plainly. The old comment about leaving the claim open has to go, since it would no longer be true.

The tests should use a second session that holds the SHARE UPDATE EXCLUSIVE lock. A claim on a recorded table must return while that lock is held, with true for another user and false for the recorded one, whereas a claim on an unrecorded table must wait. Two simultaneous claims of one unrecorded table by different users should give one false and one true, with the name of the user who got false recorded. Finally, a claim on a missing table should still return the server's error, and a simple query on the same client should succeed afterwards.

@@ -26,8 +26,12 @@
     std::optional<std::string> user;  // the recorded user, if any
 
     bool of_another(const std::string& name) const { return user && *user != name; }
+    // A table made by hand or before users were recorded: it can be claimed.
+    bool unrecorded() const { return exists && !user; }
 };
 
+// Waits for no claim: outside a claim this is the record as last committed, and under a claim's lock no
+// other claim can change it until that claim ends.
 base::Task<std::expected<TableRecord, db::Error>> read_table_record(db::Client& client,
                                                                     const std::string& user) {
     std::string sql(SQL_TABLE_OWNER);
@@ -46,6 +50,18 @@
     co_return TableRecord{true, std::move(*owner)};
 }
 
+// Ends a claim that failed. Until then the server refuses further statements after an error of its own, and
+// keeps the lock after a failure on this side. The outcome is not reported: the caller already holds the
+// error that made the claim fail.
+base::Task<> abandon_claim(db::Client& client) {
+    if (db::is_broken(client)) {
+        co_return;  // the server ends the claim with the connection
+    }
+    std::string rollback = "ROLLBACK";
+    auto ended = co_await db::batch_execute(client, std::move(rollback));
+    static_cast<void>(ended);
+}
+
 }  // namespace
 
 base::Task<std::expected<bool, db::Error>> table_of_another_user(db::Client& client, std::string user) {
@@ -56,25 +72,55 @@
     co_return record->of_another(user);
 }
 
-base::Task<std::expected<bool, db::Error>> claim_table(db::Client& client, std::string user) {
-    // The lock waits for a claim under way, and the record is read after it, so a claim finds the one
-    // before it. A failure leaves the claim open until the command drops the connection, which ends it.
+namespace {
+
+// Opens the claim of the user's table. The lock waits for a claim under way and is held until this one
+// ends.
+base::Task<std::expected<void, db::Error>> open_claim(db::Client& client, const std::string& user) {
     std::string begin = for_table(SQL_BEGIN_CLAIM, user_workorder_table(user));
-    auto locked = co_await db::batch_execute(client, std::move(begin));
-    if (!locked) {
-        co_return std::unexpected(std::move(locked.error()));
-    }
+    co_return co_await db::batch_execute(client, std::move(begin));
+}
+
+// Settles an open claim: records the user on a table that records nobody, and ends the claim. The record
+// is read under the lock, so a claim finds the one before it. Answers with the record as it was found.
+base::Task<std::expected<TableRecord, db::Error>> settle_claim(db::Client& client,
+                                                               const std::string& user) {
     auto record = co_await read_table_record(client, user);
     if (!record) {
         co_return std::unexpected(std::move(record.error()));
     }
-    const bool unrecorded = record->exists && !record->user;
-    std::string end = unrecorded ? record_user_batch(user) : std::string("COMMIT");
+    std::string end = record->unrecorded() ? record_user_batch(user) : std::string("COMMIT");
     auto ended = co_await db::batch_execute(client, std::move(end));
     if (!ended) {
         co_return std::unexpected(std::move(ended.error()));
     }
-    co_return record->of_another(user);
+    co_return std::move(*record);
+}
+
+}  // namespace
+
+base::Task<std::expected<bool, db::Error>> claim_table(db::Client& client, std::string user) {
+    // A claim never replaces a recorded user, so a table that has one is answered for without the lock.
+    auto known = co_await read_table_record(client, user);
+    if (!known) {
+        co_return std::unexpected(std::move(known.error()));
+    }
+    if (known->user) {
+        co_return known->of_another(user);
+    }
+    // Another claim may be under way, so only the record read under the lock decides. For a missing table
+    // the server refuses the lock, and that error is the answer.
+    auto opened = co_await open_claim(client, user);
+    if (!opened) {
+        co_await abandon_claim(client);
+        co_return std::unexpected(std::move(opened.error()));
+    }
+    auto settled = co_await settle_claim(client, user);
+    if (!settled) {
+        co_await abandon_claim(client);
+        co_return std::unexpected(std::move(settled.error()));
+    }
+    co_return settled->of_another(user);
 }
 
 namespace {
